The open-failure tests check unevenly what a refused open leaves behind. The damaged-memo cases check that no package is held, but the damaged-table and in-use cases do not. Only the garbage table's case looks at the user's folder, and no case notices changed bytes there. Please hold every refused open in these tests to the same aftermath: no project open, no package held, and the user's folder with the same files and the same readable bytes. Also cover a file that is no zip, a table cut inside its file header, more cuts around the last memo, and a package that opens once its holder lets go.

These tests are about opens that must fail, and the opening comment promises that a failed open leaves nothing beside the user's file. The checks keep that promise only in patches. The loop over `cases` in `EachReasonHasItsOwnMessage` checks the messages and that `DataFileName` is empty. The loop over `lockCases` checks the messages alone. The damaged `broken.qpj` is checked for its message only, and the memo loop is the one place that asks whether `packageLock` is still held.

The folder itself is examined once, for `data.dbf`, and by name only. An open that rewrote the user's table in place would pass, because the file would still be called `data.dbf`. An open of `broken.qpj` that left a lock file beside the package would pass as well, because that part of the test never lists a folder.

The cause is that each test spells out its own sequence of `dialogs.clear()`, `OpenTheFile` and a few expectations, so each has gathered a different set. Adding the missing lines to each place would close today's gaps, but the next case could drift again. I prefer one fixture function that performs the refused open, checks the aftermath and answers the messages shown. Each test then states only what is particular to it, which is the text it expects.

The function, `messagesOfRefusedOpen`, records the user's folder, clears the dialogs and expects `OpenTheFile` to answer false. It then compares the folder with the record, and expects an empty `DataFileName` and an empty package name in the lock. It returns the whole list of messages rather than a single text, because `EachReasonHasItsOwnMessage` compares the list with exactly one expected message and that comparison has to stay as strict as it is.

The record needs a folder that holds nothing but the user's files. Most packages here lie directly in the temporary directory, where the program's own folders are also placed, and I do not want a settings file written there to count as a leftover. So the fixture makes a `user` folder in `SetUp`, after the base class has done its part, and the packages of the refusal tests move into it. The function always looks at that folder instead of deriving one from the path. This matters for the case with an empty path: `QDir` takes an empty path as the current directory, so a derived folder could mean hashing whatever lies where the tests run.

A record entry is the file name with the SHA-256 of its bytes, taken from the existing `fileHash`. Take `broken.qpj` and `survey.qpj` in the folder, and suppose an open forgot to remove `.broken.qpj.lock`. The present checks look at one message, its beginning and the absence of the work folder, and all of them pass. Under the new check the record has two entries before and three afterwards, because `filesIn` lists hidden files, so the comparison fails. There is one limit: `fileHash` answers empty bytes for a file it cannot open, so for `noread.qpj` an ordinary user gets a check of the name alone.

In the lock cases the folder also holds the other holder's lock file while the open is refused. Comparing the folder there means that a refusal must neither remove nor rewrite that file, including the one emptied with `resize(0)`. Reading it for its hash should not disturb the lock. `PackageLock` documents that another lock of the same program is refused too, so the lock probably belongs to the open file rather than to the process, and the refused open already reads that file to name the holder.

The loop can also say something the present test leaves out: what happens when the holder lets go. I add a separate test for it. The package is refused while `other` holds it, and a third lock is still answered `InUse`, so the refusal has not taken the holder's lock away. After `other.release()` the folder is as it was before the lock, and the open succeeds. While the project is open, `other.acquire(package)` must answer `InUse`, and after `CloseThefile` it must answer `Locked`. This follows from the documented rule that the lock marks a project open for as long as it stays open.

The two Python scripts that rewrite packages differ only in which member they shorten and by how much. One uses a fixed 40 bytes for names ending in `.dbf`, the other a given length for `MRWProj.FPT`. I fold them into `copyCut`, which takes the ending of the member name and the number of bytes to keep, with -1 for a whole copy. Matching the ending without regard to case covers both uses. A failing script still fails the test with its error text, and the caller stops there.

With that in place a second table cut costs one line. The present cut keeps 40 bytes, which ends inside the first column's description, since a table's file header takes 32 bytes. A cut at 20 ends inside the file header itself, which is probably a different check in the reader. Both must give one message that begins with `broken.qpj cannot be opened: ` and does not mention the work folder. I do not add a cut that removes only records, because a reader may reasonably treat that differently and nothing here settles it.

The memo cases gain the boundaries between the ones already present. The cut at `second - 8` leaves nothing of the last memo's header, and the cut at `second + 4` ends inside its text. Suppose `second` is 1032. The present cuts around it then keep 1024 and 1036 bytes, and the new ones keep 1028, 1032 and 1043. Those are half of the header, the header without any text, and all but the final letter of the twelve characters in `Another text`. The neighbouring cuts already name record 2 and column `DOC`, so I expect the same part of the message from the three in between, without fixing the wording before it.

For files that are no project at all, I run the garbage bytes through two names, `data.dbf` and `nozip.qpj`. `UnpackResult` has a value for an unreadable package, so a refusal is what to expect, but I do not know its exact text. I therefore ask only that some message is shown, as `OpenTheFile` documents for a false answer, together with the shared aftermath and the existing check that the folder holds only that file. Each file is removed before the next one is written, so the exact list keeps its meaning.

No present check gets weaker. The checks of `DataFileName` and of the held package leave the memo loop only because the shared function makes them for each refused open, with the same explanation attached. The whole memo file still has to open and close, and it stays outside the function because it is not a refusal. I also check that the folder named like a project file, `afolder.qpj`, is still empty after the refusals, because the record of the user's folder lists files and does not look inside subfolders.

@@ -1,6 +1,7 @@
 // Opening what cannot be opened: each reason has its own message, a read-only package opens for reading
 // and saves under a new name, and a failed open leaves nothing beside the user's file and names the
-// user's file, not the work folder's copy.
+// user's file, not the work folder's copy. Every refused open is held to the same aftermath: no project
+// open, no package held, the user's folder as it was.
 #include "ProjectTestEnv.h"
 
 #include "ProgramProject.h"
@@ -25,6 +26,56 @@
     QStringList filesIn(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    void SetUp() override
+    {
+        ProjectTestEnv::SetUp();
+        ASSERT_TRUE(QDir().mkpath(userFolder()));
+    }
+
+    // The user's folder, apart from the program's own folders, and a file in it.
+    QString userFolder() const { return dir.filePath("user"); }
+    QString userFile(const QString& name) const { return dir.filePath("user/" + name); }
+
+    // The files of the user's folder, by name, each with the hash of its bytes (none when unreadable).
+    QStringList userFilesWithHashes() const
+    {
+        QStringList files;
+        const QStringList names = filesIn(userFolder());
+        for (const QString& name : names)
+            files.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(fileHash(userFile(name)).toHex())));
+        return files;
+    }
+
+    // Opens a path that must be refused and checks what every refusal leaves: no project open, no package
+    // held, the user's folder with the same files and bytes. Answers the messages shown.
+    QStringList messagesOfRefusedOpen(const QString& path)
+    {
+        const QStringList before = userFilesWithHashes();
+        dialogs.clear();
+        EXPECT_FALSE(OpenTheFile(vxtest::programProject(session), path));
+        EXPECT_EQ(userFilesWithHashes(), before) << "the user's folder is as it was";
+        EXPECT_TRUE(session.project().DataFileName.isEmpty());
+        EXPECT_TRUE(session.data().projectFiles().packageLock.package().isEmpty()) << "the package is not held";
+        return dialogs.shownTexts();
+    }
+
+    // Copies a package, the members whose name ends so (without regard to case) cut to their first `keep`
+    // bytes (-1 for all); a failure fails the test and answers false.
+    static bool copyCut(const QString& package, const QString& copy, const QString& ending, int keep)
+    {
+        const auto r = vxtest::runPython(R"(
+import sys, zipfile
+src, dst, ending, keep = sys.argv[1], sys.argv[2], sys.argv[3].lower(), int(sys.argv[4])
+with zipfile.ZipFile(src) as z, zipfile.ZipFile(dst, 'w') as out:
+    for n in z.namelist():
+        data = z.read(n)
+        out.writestr(n, data[:keep] if n.lower().endswith(ending) and keep >= 0 else data)
+)",
+            { package, copy, ending, QString::number(keep) });
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.exitCode == 0;
     }
 
     // A hook that answers the new-name question of a read-only project.
@@ -46,12 +97,12 @@
 
 TEST_F(ProjectOpenFailure, EachReasonHasItsOwnMessage)
 {
-    const QString package = makePythonPackage();
-    if (package.isEmpty())
-        GTEST_SKIP() << "python3-dbf is missing";
-    const QString folder = dir.filePath("afolder.qpj");
+    const QString package = makePythonPackage("user/survey.qpj");
+    if (package.isEmpty())
+        GTEST_SKIP() << "python3-dbf is missing";
+    const QString folder = userFile("afolder.qpj");
     QDir().mkpath(folder);
-    const QString noRead = dir.filePath("noread.qpj");
+    const QString noRead = userFile("noread.qpj");
     ASSERT_TRUE(QFile::copy(package, noRead));
     QFile::setPermissions(noRead, QFileDevice::WriteOwner);
     struct Case {
@@ -59,17 +110,16 @@
         QString message;
     };
     const Case cases[] = {
-        { dir.filePath("missing.qpj"), "The project file " + dir.filePath("missing.qpj") + " does not exist." },
+        { userFile("missing.qpj"), "The project file " + userFile("missing.qpj") + " does not exist." },
         { folder, folder + " is a folder, not a project file." },
         { noRead, "The project file " + noRead + " cannot be read: permission denied." },
         { QString(), "The project file  does not exist." },
     };
     for (const Case& c : cases) {
-        dialogs.clear();
-        EXPECT_FALSE(OpenTheFile(vxtest::programProject(session), c.path)) << c.path.toStdString();
-        EXPECT_EQ(dialogs.shownTexts(), QStringList { c.message }) << c.path.toStdString();
-        EXPECT_TRUE(session.project().DataFileName.isEmpty());
-    }
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(messagesOfRefusedOpen(c.path), QStringList { c.message });
+    }
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << "nothing was put into the folder";
     // Only another program's lock is "in use"; the message names the project and the holder its lock
     // file records, and a lock file of an older version (empty) still reads, naming nobody.
     const QString inUse = QStringLiteral("The project is currently being used by another user or application!\r\n");
@@ -98,11 +148,36 @@
         ASSERT_EQ(other.acquire(package), LockResult::Locked);
         if (c.emptyLockFile)
             QFile(PackageLockPath(package)).resize(0);
-        dialogs.clear();
-        EXPECT_FALSE(OpenTheFile(vxtest::programProject(session), package));
-        EXPECT_EQ(dialogs.shownTexts(), QStringList { c.message });
+        // The folder's files include the holder's lock file, which the refusal leaves alone.
+        EXPECT_EQ(messagesOfRefusedOpen(package), QStringList { c.message });
         other.release();
     }
+}
+
+TEST_F(ProjectOpenFailure, ARefusedPackageOpensOnceItsHolderLetsGo)
+{
+    const QString package = makePythonPackage("user/survey.qpj");
+    if (package.isEmpty())
+        GTEST_SKIP() << "python3-dbf is missing";
+    const QStringList before = userFilesWithHashes();
+    PackageLock other;
+    ASSERT_EQ(other.acquire(package), LockResult::Locked);
+    EXPECT_EQ(messagesOfRefusedOpen(package).size(), 1);
+
+    // The refusal took nothing from the holder: a third one is refused as well.
+    PackageLock third;
+    EXPECT_EQ(third.acquire(package), LockResult::InUse);
+    other.release();
+    EXPECT_EQ(userFilesWithHashes(), before) << "no lock file stays";
+
+    // Now the package opens, and the open project is the holder until it closes.
+    dialogs.clear();
+    ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package))
+        << dialogs.shownTexts().join(" | ").toStdString();
+    EXPECT_EQ(session.data().projectFiles().packageLock.package(), CanonicalPackagePath(package));
+    EXPECT_EQ(other.acquire(package), LockResult::InUse);
+    EXPECT_TRUE(CloseThefile(vxtest::programProject(session)));
+    EXPECT_EQ(other.acquire(package), LockResult::Locked);
 }
 
 TEST_F(ProjectOpenFailure, SavingIntoAFolderThatCannotBeWrittenSaysSo)
@@ -166,35 +241,38 @@
 
 TEST_F(ProjectOpenFailure, AFailedOpenLeavesNothingBesideTheUserFileAndNamesIt)
 {
-    // A table that is no table: its folder holds only it afterwards.
-    const QString folder = dir.filePath("user");
-    QDir().mkpath(folder);
-    const QString table = folder + "/data.dbf";
-    vxtest::writeFile(table, QByteArray(300, '\x07'));
-    EXPECT_FALSE(OpenTheFile(vxtest::programProject(session), table));
-    EXPECT_EQ(filesIn(folder), QStringList { "data.dbf" }) << "no options file, no report store";
+    // A table that is no table and a package that is no zip: the folder holds only the file afterwards.
+    for (const QString& name : { QStringLiteral("data.dbf"), QStringLiteral("nozip.qpj") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = userFile(name);
+        ASSERT_TRUE(vxtest::writeFile(file, QByteArray(300, '\x07')));
+        EXPECT_FALSE(messagesOfRefusedOpen(file).isEmpty()) << "the user is told";
+        EXPECT_EQ(filesIn(userFolder()), QStringList { name }) << "no options file, no report store";
+        ASSERT_TRUE(QFile::remove(file));
+    }
 
     // A package whose table is damaged: the message names the package.
-    const QString package = makePythonPackage();
-    if (package.isEmpty())
-        GTEST_SKIP() << "python3-dbf is missing";
-    const QString broken = dir.filePath("broken.qpj");
-    const auto r = vxtest::runPython(R"(
-import sys, zipfile
-src, dst = sys.argv[1], sys.argv[2]
-with zipfile.ZipFile(src) as z, zipfile.ZipFile(dst, 'w') as out:
-    for n in z.namelist():
-        data = z.read(n)
-        out.writestr(n, data[:40] if n.lower().endswith('.dbf') else data)
-)",
-        { package, broken });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    dialogs.clear();
-    EXPECT_FALSE(OpenTheFile(vxtest::programProject(session), broken));
-    ASSERT_EQ(dialogs.shownTexts().size(), 1);
-    const QString message = dialogs.shownTexts().first();
-    EXPECT_TRUE(message.startsWith("broken.qpj cannot be opened: ")) << message.toStdString();
-    EXPECT_FALSE(message.contains(session.program().WorkFolder)) << message.toStdString();
+    const QString package = makePythonPackage("user/survey.qpj");
+    if (package.isEmpty())
+        GTEST_SKIP() << "python3-dbf is missing";
+    const QString broken = userFile("broken.qpj");
+    struct Case {
+        const char* name;
+        int keep; // bytes of the table kept
+    };
+    const Case cases[] = {
+        { "inside the file header", 20 },
+        { "inside the first column's description", 40 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(copyCut(package, broken, ".dbf", c.keep));
+        const QStringList messages = messagesOfRefusedOpen(broken);
+        ASSERT_EQ(messages.size(), 1);
+        const QString message = messages.first();
+        EXPECT_TRUE(message.startsWith("broken.qpj cannot be opened: ")) << message.toStdString();
+        EXPECT_FALSE(message.contains(session.program().WorkFolder)) << message.toStdString();
+    }
 }
 
 TEST_F(ProjectOpenFailure, AMemoFileCutShortIsSaidAtOpenAndTheProjectStaysClosed)
@@ -202,7 +280,7 @@
     // The memo file of a table written by python3-dbf, cut at places that each leave a memo outside it:
     // the open says so, naming the package, the memo file and the record, instead of the first analysis
     // ending the program. A memo file kept whole opens.
-    const QString package = makePythonPackage();
+    const QString package = makePythonPackage("user/survey.qpj");
     if (package.isEmpty())
         GTEST_SKIP() << "python3-dbf is missing";
     const auto offsets = vxtest::runPython(R"(
@@ -228,38 +306,30 @@
         { "inside the first memo", first + 5, "is damaged: the memo at block" },
         { "inside the last memo", second + 4, "(record 2, column DOC)" },
         { "before the last memo's header", second - 8, "lies outside it (record 2, column DOC)" },
+        { "inside the last memo's header", second - 4, "(record 2, column DOC)" },
+        { "between the last memo's header and its text", second, "(record 2, column DOC)" },
+        { "before the last letter of 'Another text'", second + 11, "(record 2, column DOC)" },
         { "inside the file header", 100, "MRWProj.FPT" },
         { "an empty memo file", 0, "MRWProj.FPT" },
         { "whole", -1, QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString cut = dir.filePath(QStringLiteral("cut.qpj"));
+        const QString cut = userFile("cut.qpj");
         QFile::remove(cut);
-        const auto r = vxtest::runPython(R"(
-import sys, zipfile
-src, dst, keep = sys.argv[1], sys.argv[2], int(sys.argv[3])
-with zipfile.ZipFile(src) as z, zipfile.ZipFile(dst, 'w') as out:
-    for n in z.namelist():
-        data = z.read(n)
-        out.writestr(n, data[:keep] if n == 'MRWProj.FPT' and keep >= 0 else data)
-)",
-            { package, cut, QString::number(c.keep) });
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        dialogs.clear();
-        const bool opened = OpenTheFile(vxtest::programProject(session), cut);
+        ASSERT_TRUE(copyCut(package, cut, "MRWProj.FPT", c.keep));
         if (c.expected.isEmpty()) {
-            EXPECT_TRUE(opened) << dialogs.shownTexts().join(" | ").toStdString();
+            dialogs.clear();
+            EXPECT_TRUE(OpenTheFile(vxtest::programProject(session), cut))
+                << dialogs.shownTexts().join(" | ").toStdString();
             EXPECT_TRUE(CloseThefile(vxtest::programProject(session)));
             continue;
         }
-        EXPECT_FALSE(opened);
-        ASSERT_EQ(dialogs.shownTexts().size(), 1);
-        const QString message = dialogs.shownTexts().first();
+        const QStringList messages = messagesOfRefusedOpen(cut);
+        ASSERT_EQ(messages.size(), 1);
+        const QString message = messages.first();
         EXPECT_TRUE(message.startsWith("cut.qpj cannot be opened: ")) << message.toStdString();
         EXPECT_TRUE(message.contains("MRWProj.FPT")) << message.toStdString();
         EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
-        EXPECT_TRUE(session.project().DataFileName.isEmpty());
-        EXPECT_TRUE(session.data().projectFiles().packageLock.package().isEmpty()) << "the package is not held";
-    }
-}
+    }
+}
